The monitoring road tests check that the next process sends the records a killed process left in the SDK's cache. They do not check the other half of that rule, which is that cached records of a process still running must stay with it. If the next process took those too, the adoption test would still pass. Please cover a killed and a running process side by side: the killed one's records arrive, the running one's do not, and they arrive once that process has been killed as well. The two processes' records must be distinguishable at the server.

The adoption test starts one holder, which is this test program run again with the disabled child selected. It waits for the marker file, kills the holder and runs the installer with a bad command. It then expects held=one, held=two and the installer's own downloader_version event to arrive once each, and expects the prepare folder for record type 3600000 to be empty.

That shows that a dead process's records are picked up, but not that the next process looks at whether the owner is dead. The comment in the test says the installer finds the dead process's lock free. An SDK that ignored the lock and took whatever lies in the prepare folder would satisfy the same expectations, because the only holder is already gone when the installer runs.

The missing case needs two holders at once, one killed and one alive, with the installer running between them. The present child cannot serve that, because it always commits the fixed categories held one and held two. Two holders would produce four records with only two distinct values, so a count of held=one at the server would not say whose record it was. The child therefore needs a way to be told what to write.

I give it an environment variable, ORVEL_HOLDER_PREFIX, whose value goes in front of each record's value. The marker path already reaches the child through ORVEL_HOLDER_READY, so this follows the existing channel, and a command-line switch would need parsing that the child does not have. I prefer a prefix to a complete list of values because the child still commits exactly two records, and each test only has to name whose they are.

With an empty prefix, the child builds the category {"held": "one"}, the same text as the present literal, and the server sees held=one. With the prefix living- it builds {"held": "living-one"}, and the event reads held=living-one. The present child would write held=one in both cases. I keep the built string in a local variable that lives until after Commit, so the pointer passed to SetCategory stays valid for the whole record.

Starting a holder takes several steps: set the variables, find the program's own path, start it with the child's filter and wait up to 60000 ms for the marker. I move that into StartHolder on the fixture, which returns false if the start or the wait fails, so a test can assert on it. The marker's name includes the prefix. Without that, the second holder would appear ready at once because of the first holder's marker, and the installer might run before the second one's records were in its cache file.

The installer run moves to RunNextProcess for the same reason, since the new test needs it twice with the same switches. The count of files in the prepare folder becomes HeldCacheFiles, because both tests ask that question. The existing adoption test uses all three helpers and keeps its expectations: the same three events exactly once, no request before the installer runs, and no file left behind.

The order in the new test matters. The holder to be killed starts first and is still running when the second one starts, so the second should find the first one's lock taken and leave its records alone. Only when both have reported ready do I kill the first. Killing it earlier could let the second holder adopt its records on start, and the test would then no longer be about the installer.

After the first installer run I assert that the living holder is still running. The child sleeps for a bounded time, and if it had ended by itself, its records would no longer belong to a running process and the expectations after that would be misleading. The test then expects held=killed-one and held=killed-two once each, and held=living-one and held=living-two zero times. It also expects at least one file in the prepare folder. I do not ask for an exact number, because how many files one process keeps for a record type is not this test's concern.

Zero arrivals alone would be a weak result, since records that were lost would look the same. So the test kills the second holder, runs the installer again and expects the living- records once each, with the prepare folder empty. This shows that the records were held back only because their owner was alive. I do not count the killed- records again at that point. A batch whose answer comes too late for the first installer may rightly be sent again by the next one, and on a loaded machine an exact count there could fail without a fault.

I also leave out a check that the server has received nothing while both holders run. The existing test has one, but there a single holder is killed as soon as it is ready. Here the first holder stays up while the second one starts, and setting up a global environment also starts settings pulls, which could reach the stand-in meanwhile. Looking only at the held values keeps the test to the records it is about.

The new test rests on the lock belonging to each process and not to the whole cache folder. The comment in the adoption test speaks of the dead process's lock, so this is probably how the SDK works, but it should be confirmed by running the test. The comment at the top also gains a mention of the running process, and the child's comment names the prefix variable and speaks of the adoption tests in the plural.

@@ -1,8 +1,9 @@
 // The shipped programs against the monitoring stand-in at the build's host (loopback, port
 // 443), run as users run them: the installer's events arrive as gzip envelopes before it
 // has ended, the launcher and the uninstaller send nothing, records that a killed
-// process left in the SDK's cache are sent by the next process, and a monitoring host
-// that never answers does not hold the installer's exit.
+// process left in the SDK's cache are sent by the next process, those of a process still
+// running are left to it, and a monitoring host that never answers does not hold the
+// installer's exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
   }
 }
 
+// The cache files of the holders' record type (MonitorCacheChild) in the prepare folder.
+int HeldCacheFiles() {
+  int count = 0;
+  Utils::ForEachFile(InstallerSdkWorkDir() + L"\\prepare\\7777\\3600000\\*", [&](const WIN32_FIND_DATAW&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
 class MonitorRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +88,25 @@
     Utils::DeleteRegistryKey(HKEY_CURRENT_USER, ProjUtils::GetUninstallRegKeyPath(L"Mivo"));
     DeleteFileW(ProjUtils::GetStartMenuShortcutPath(L"Mivo", 1).c_str());
     Utils::DeleteDirectory(InstallerSdkWorkDir(), false);
+  }
+
+  // Starts a MonitorCacheChild whose records' values begin with prefix; true once they are
+  // in its cache file.
+  bool StartHolder(e2e::CProgram* holder, const std::wstring& prefix) {
+    const std::wstring ready_marker = scratch_.Join(prefix + L"holder-ready");
+    SetEnvironmentVariableW(L"ORVEL_HOLDER_READY", ready_marker.c_str());
+    SetEnvironmentVariableW(L"ORVEL_HOLDER_PREFIX", prefix.c_str());
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return holder->Start(self, L"--gtest_also_run_disabled_tests "
+                               L"--gtest_filter=MonitorCacheChild.DISABLED_HoldsRecordsUntilKilled") &&
+           e2e::WaitUntil([&] { return e2e::PathExists(ready_marker); }, 60000);
+  }
+  // The next SDK process of the product: the installer, failing at once on a bad command.
+  void RunNextProcess() {
+    const std::wstring switches = L"--command=unpack --disallow_encode_log --log_dir=\"" +
+                                  scratch_.Join(L"logs") + L"\"";
+    e2e::RunProgram(TestPathFromEnv(L"ORVEL_INSTALLER"), switches, kRunTimeoutMs);
   }
 
   CTestScratchDir scratch_;
@@ -163,9 +193,9 @@
   EXPECT_FALSE(e2e::PathExists(InstallerSdkWorkDir())) << "the SDK was started";
 }
 
-// The child of the adoption test: an SDK instance as the installer makes it, holding
+// The child of the adoption tests: an SDK instance as the installer makes it, holding
 // records of a type whose cache file is not rotated for an hour and asking for no upload,
-// until its parent kills it.
+// until its parent kills it. The records' values begin with ORVEL_HOLDER_PREFIX.
 TEST(MonitorCacheChild, DISABLED_HoldsRecordsUntilKilled) {
   const std::wstring ready_marker = Utils::GetEnvVar(L"ORVEL_HOLDER_READY");
   ASSERT_FALSE(ready_marker.empty());
@@ -184,8 +214,10 @@
   veltrin::ReleaseEnvBuilder(env);
   veltrin::EventRecorder* recorder = veltrin::CreateEventRecorder(handle, 3600000, "install_info");
   ASSERT_NE(nullptr, recorder);
-  for (const char* text : {"{\"held\": \"one\"}", "{\"held\": \"two\"}"}) {
-    recorder->SetCategory(text);
+  const std::string prefix = Utils::WideToUtf8(Utils::GetEnvVar(L"ORVEL_HOLDER_PREFIX"));
+  for (const char* value : {"one", "two"}) {
+    const std::string text = "{\"held\": \"" + prefix + value + "\"}";
+    recorder->SetCategory(text.c_str());
     recorder->Commit();
   }
   // Both records are in the cache file once a task posted behind them has run.
@@ -197,32 +229,46 @@
 }
 
 TEST_F(MonitorRoad, NextProcessSendsWhatAKilledOneLeftInTheCache) {
-  const std::wstring ready_marker = scratch_.Join(L"holder-ready");
-  SetEnvironmentVariableW(L"ORVEL_HOLDER_READY", ready_marker.c_str());
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
   e2e::CProgram holder;
-  ASSERT_TRUE(holder.Start(self, L"--gtest_also_run_disabled_tests "
-                                 L"--gtest_filter=MonitorCacheChild.DISABLED_HoldsRecordsUntilKilled"));
-  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::PathExists(ready_marker); }, 60000));
+  ASSERT_TRUE(StartHolder(&holder, L""));
   ASSERT_TRUE(holder.Kill());
   EXPECT_TRUE(server_.Requests().empty()) << "the holder was to keep its records";
 
-  // The next SDK process of the product (the installer, failing at once on a bad command)
-  // finds the dead process's lock free and sends its records with its own.
-  const std::wstring switches = L"--command=unpack --disallow_encode_log --log_dir=\"" +
-                                scratch_.Join(L"logs") + L"\"";
-  e2e::RunProgram(TestPathFromEnv(L"ORVEL_INSTALLER"), switches, kRunTimeoutMs);
+  // It finds the dead process's lock free and sends its records with its own.
+  RunNextProcess();
   const std::vector<std::string> events = ArrivedEvents(server_);
   for (const char* event : {"held=one", "held=two", "downloader_version=1.33.7"}) {
     EXPECT_EQ(1, std::count(events.begin(), events.end(), event)) << event;
   }
-  int left = 0;
-  Utils::ForEachFile(InstallerSdkWorkDir() + L"\\prepare\\7777\\3600000\\*", [&](const WIN32_FIND_DATAW&) {
-    ++left;
-    return true;
-  });
-  EXPECT_EQ(0, left) << "adopted files stay in the prepare folder";
+  EXPECT_EQ(0, HeldCacheFiles()) << "adopted files stay in the prepare folder";
+}
+
+// Beside a killed process's records lie those of one still running: the next process sends
+// the first and leaves the second alone, until their process is dead too.
+TEST_F(MonitorRoad, NextProcessLeavesTheRecordsOfARunningOne) {
+  // Both are up before either is killed, so that neither holder adopts the other's records.
+  e2e::CProgram killed, living;
+  ASSERT_TRUE(StartHolder(&killed, L"killed-"));
+  ASSERT_TRUE(StartHolder(&living, L"living-"));
+  ASSERT_TRUE(killed.Kill());
+
+  RunNextProcess();
+  ASSERT_TRUE(living.Running()) << "the holder ended by itself";
+  std::vector<std::string> events = ArrivedEvents(server_);
+  for (const std::string value : {"one", "two"}) {
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), "held=killed-" + value)) << value;
+    EXPECT_EQ(0, std::count(events.begin(), events.end(), "held=living-" + value))
+        << value << " taken from a running process";
+  }
+  EXPECT_LE(1, HeldCacheFiles()) << "the running process lost its cache file";
+
+  ASSERT_TRUE(living.Kill());
+  RunNextProcess();
+  events = ArrivedEvents(server_);
+  for (const std::string value : {"one", "two"}) {
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), "held=living-" + value)) << value;
+  }
+  EXPECT_EQ(0, HeldCacheFiles()) << "adopted files stay in the prepare folder";
 }
 
 // Two SDK processes of the product at once, while the service is slow to answer: a batch
